The listing benchmark times a 1000-entry JSON reply against a 250-entry compact page, so its rows compare neither by total time nor per entry. The path-lookup run reports a bare time with no throughput at all. Search replies, whose names are paths and whose entries are filled in a different form, are not timed.

Please time one 250-entry page as JSON, as a compact listing and as compact search hits. Every benchmark should report entries per second as well as bytes per second and reply size. Existing benchmark names and their entry-count checks must stay, so older results remain comparable.

The file has three benchmarks today. `json_1000_записей` reads 1000 entries with `разобрать_список`, `компактный_250_записей` reads 250 records with `разобрать_компактный`, and `json_1000_записей_по_путям` reads the 1000 JSON entries again by path lookups. The first two set the bytes processed and a `reply_bytes` counter. The third sets neither, so its only result is its time.

These rows are hard to use for the question a reader brings to them, which is how much the compact form saves. The two reader benchmarks differ in both format and entry count, so dividing one time by the other mixes two effects. Bytes per second does not settle it either, because the compact form exists to spend fewer bytes on an entry. A slower byte rate can still mean a faster page.

The second gap is the search form. `разобрать_компактный` takes a third argument, `поиск_ли`, and the only call here passes 0. With a nonzero value the entries are filled in search form, where the name is a path below the folder searched. I know from the reader's interface that there is a separate append routine for that form, so it probably does different text work per entry. At present no row would move if that work became slower.

For the like-for-like comparison I want two things. One is a JSON benchmark with 250 entries, so that a page in one format stands next to a page in the other. The other is `SetItemsProcessed`, which makes the library print `items_per_second`. With it, the 1000-entry rows can also be compared with the 250-entry ones. To take invented figures only for the arithmetic, a pass of 2 ms over 1000 entries and a pass of 0.5 ms over 250 entries both come to 500,000 entries per second, while the times alone suggest a fourfold difference.

I consider turning the benchmarks into parameterised ones with `Arg(250)` and `Arg(1000)`. That is the usual tool, but it appends the argument to the benchmark's name, so `json_1000_записей` would be printed as `json_1000_записей/1000`. Anyone comparing a new run with a saved one by name would lose the match. It would also leave the entry count in the function's name contradicting the argument. Separate functions with plain names fit the present style better.

Five benchmarks with the same loop, the same byte arithmetic and the same counters would be a lot of copying, and the path benchmark already shows how such a copy ends up without its throughput. So I put the loop and the reporting into one template, `измерить_чтение`, which takes the state, the reply and a callable that refills the entries and returns how many it read. It returns that count, and each benchmark compares it with its own expected number. The existing failure messages therefore stay word for word where they are.

The timed part has to remain what it is. The reply is built as an argument of `измерить_чтение`, so it exists before the loop starts and its construction is not timed. The temporary lives until the call returns, which covers the whole loop. The `Записи` object is still declared once outside the loop, so its storage is reused between iterations exactly as before. `разобрать_список` is passed directly, and the compact reader goes through a small lambda that fixes its third argument. The cost of that extra call happens once per pass over hundreds of entries, so it should be negligible.

The path benchmark fits the same shape. Its loop body becomes the body of the lambda `по_путям`, whose parameters carry the names `ответ` and `записи`, so the lookups inside read as they do now. It still clears the entries first and now returns their number, where the old code inspected `записи.size()` after the loop. The check against 1000 is the same check. What changes for a reader of the output is that this row also shows bytes per second, entries per second and `reply_bytes`.

For the search page I need names that look like hits. `путь_находки` puts one of four branches before the ordinary entry name, choosing by `i % 4`, and one branch is empty because a hit can lie directly in the folder searched. For `i` equal to 1, the present builder writes the name `отчёт за квартал 0001.pdf`, which is 39 bytes in UTF-8. With the search flag it writes `документы/отчёт за квартал 0001.pdf`, which is 58 bytes, and the three-place length field holds 58 instead of 39. With the flag off, the same record is byte for byte what it is today.

The length field sets the limit I have to respect, since three places hold at most 999. The longest branch is 49 bytes and the longest generated name is under 40, so every path stays far below that bound. Header and record layout are the same for listings and hits, so one flag on `компактный_ответ` is enough and a second builder would only repeat the padding. I leave out the `+` that marks a search cut at its cap, because it touches one header field and adds nothing to the per-entry cost being measured.

What should be pinned down is that each benchmark really reads its whole reply, because a reader that gives up early would look wonderfully fast. The new JSON page and the search page both get a check for 250, in the same `SkipWithError` style as the others. This check proves the count only; it does not prove that the hits were laid out in search form, which belongs to the reader's own tests. The rates rest on the count returned by the last pass, and every pass reads the same reply, so that count holds for all iterations.

The comment at the top of the file has to follow. It describes one JSON reply and one compact page, and it says that "the JSON reply" is also read the slow way, which becomes ambiguous once there are two JSON replies. I make it list the three 250-entry pages, say that `items_per_second` counts entries, and name the 1000-entry reply as the one read by paths. The command line below it stays valid, since neither the target nor any existing benchmark name changes.

@@ -1,10 +1,12 @@
 // Speed of reading listing replies into the page's entries, the work the listing
 // acceptor does on the frame that a reply arrives: a 1000-entry JSON reply
-// (the reader's cap, about 110 KB) and a 250-entry compact page (one page of
-// the server's compact form). Each iteration fills the entries from scratch,
-// texts and formatted sizes and dates included. For scale, the JSON reply is
-// also read the slow way, field by field through path lookups that each scan
-// from the start of the reply.
+// (the reader's cap, about 110 KB), and one page of 250 entries three times: as
+// JSON, in the server's compact form, and in the compact form as search hits,
+// whose names are paths. Each iteration fills the entries from scratch,
+// texts and formatted sizes and dates included. items_per_second counts
+// entries, so replies of different lengths and forms compare by it. For scale,
+// the 1000-entry reply is also read the slow way, field by field through path
+// lookups that each scan from the start of the reply.
 //   build-list/bench_listing --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,14 @@
     return std::string("отчёт за квартал ") + номер + ".pdf";
 }
 
+// The same names as search hits: paths below the folder searched, from a hit
+// right in it to one three folders down.
+std::string путь_находки(int i, bool папка) {
+    static const char* const ветки[] = {"", "документы/", "документы/архив/2023/",
+                                        "фото/отпуск на море/лучшее/"};
+    return ветки[i % 4] + имя_записи(i, папка);
+}
+
 std::string json_ответ(int записей) {
     std::string записи;
     for (int i = 0; i < записей; ++i) {
@@ -49,11 +59,12 @@
     return текст;
 }
 
-std::string компактный_ответ(int всего, int записей) {
+// A page of a folder, or of a search's hits when `поиск`.
+std::string компактный_ответ(int всего, int записей, bool поиск) {
     std::string ответ = "СПИСОК1" + число(всего, 10) + число(записей, 10);
     for (int i = 0; i < записей; ++i) {
         const bool папка = i % 10 == 0;
-        const std::string имя = имя_записи(i, папка);
+        const std::string имя = поиск ? путь_находки(i, папка) : имя_записи(i, папка);
         ответ += std::string(папка ? "1" : "0") + число(папка ? 0 : 1000 + int64_t{i} * 7919, 12) +
                  число(1700000000 + int64_t{i} * 3600, 12) +
                  число(static_cast<int64_t>(имя.size()), 3) + имя;
@@ -61,41 +72,59 @@
     return ответ;
 }
 
-void json_1000_записей(benchmark::State& state) {
-    const std::string ответ = json_ответ(1000);
+// Times `читать`, which refills the entries from the reply and gives their
+// number, and reports bytes and entries a second and the reply's size. Gives
+// the number read by the last pass, for the caller to check.
+template <typename Читатель>
+int64_t измерить_чтение(benchmark::State& state, const std::string& ответ, Читатель читать) {
     Записи записи;
     int64_t прочитано = 0;
     for (auto _ : state) {
-        прочитано = разобрать_список(ответ, записи);
+        прочитано = читать(ответ, записи);
         benchmark::DoNotOptimize(записи.data());
     }
-    if (прочитано != 1000) state.SkipWithError("not all 1000 entries were read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(ответ.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * прочитано);
     state.counters["reply_bytes"] = static_cast<double>(ответ.size());
+    return прочитано;
+}
+
+void json_1000_записей(benchmark::State& state) {
+    if (измерить_чтение(state, json_ответ(1000), разобрать_список) != 1000)
+        state.SkipWithError("not all 1000 entries were read");
 }
 BENCHMARK(json_1000_записей)->Unit(benchmark::kMillisecond);
 
+// One page as JSON, to set beside the compact page of the same entries.
+void json_250_записей(benchmark::State& state) {
+    if (измерить_чтение(state, json_ответ(250), разобрать_список) != 250)
+        state.SkipWithError("not all 250 entries were read");
+}
+BENCHMARK(json_250_записей)->Unit(benchmark::kMillisecond);
+
 void компактный_250_записей(benchmark::State& state) {
-    const std::string ответ = компактный_ответ(600, 250);
-    Записи записи;
-    int64_t прочитано = 0;
-    for (auto _ : state) {
-        прочитано = разобрать_компактный(ответ, записи, 0);
-        benchmark::DoNotOptimize(записи.data());
-    }
-    if (прочитано != 250) state.SkipWithError("not all 250 records were read");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(ответ.size()));
-    state.counters["reply_bytes"] = static_cast<double>(ответ.size());
+    const auto читать = [](const std::string& ответ, Записи& записи) {
+        return разобрать_компактный(ответ, записи, 0);
+    };
+    if (измерить_чтение(state, компактный_ответ(600, 250, false), читать) != 250)
+        state.SkipWithError("not all 250 records were read");
 }
 BENCHMARK(компактный_250_записей)->Unit(benchmark::kMillisecond);
 
+// The same page as search hits: longer names, and entries in search form.
+void компактный_250_находок(benchmark::State& state) {
+    const auto читать = [](const std::string& ответ, Записи& записи) {
+        return разобрать_компактный(ответ, записи, 1);
+    };
+    if (измерить_чтение(state, компактный_ответ(600, 250, true), читать) != 250)
+        state.SkipWithError("not all 250 hits were read");
+}
+BENCHMARK(компактный_250_находок)->Unit(benchmark::kMillisecond);
+
 // The same 1000 entries, every field looked up by its own path.
 void json_1000_записей_по_путям(benchmark::State& state) {
-    const std::string ответ = json_ответ(1000);
-    Записи записи;
-    for (auto _ : state) {
+    const auto по_путям = [](const std::string& ответ, Записи& записи) {
         записи.clear();
         const int64_t n = зоу::зоу_размер(ответ, "записи").значение;
         for (int64_t i = 0; i < n && i < 1000; ++i) {
@@ -105,9 +134,10 @@
                             папка.успех && папка.значение ? 1 : 0, число_поля(ответ, п + "размер"),
                             число_поля(ответ, п + "изменён"));
         }
-        benchmark::DoNotOptimize(записи.data());
-    }
-    if (записи.size() != 1000) state.SkipWithError("not all 1000 entries were read");
+        return static_cast<int64_t>(записи.size());
+    };
+    if (измерить_чтение(state, json_ответ(1000), по_путям) != 1000)
+        state.SkipWithError("not all 1000 entries were read");
 }
 BENCHMARK(json_1000_записей_по_путям)->Unit(benchmark::kMillisecond);
 
